Two macro error messages are harder to act on than they should be. A call with the wrong number of arguments gets "expects 2 argument(s), got 1", which never names the parameters, so the author has to look up the definition to see what is missing. An undeclared `?name` in a `def orvane` body whose macro has no parameters ends in an empty "(declared: )", which looks like a broken message.

The argument-count error should use a proper singular or plural and name the parameters in their written order. Both messages should say plainly when a macro has no parameters. The spans and what is accepted stay as they are.

Both weak spots are in the text passed to `fail`, not in the checks. `check_arity` returns success when `args == def.params.size()`, and otherwise it builds a sentence from the macro name and the two counts, with the fixed wording "argument(s)". The parameter names are at hand in `def.params` at that point, but the message does not use them. In `check_orvane_body`, the branch for an undeclared parameter always writes "(declared: " followed by `fmt_params(declared)` and a closing parenthesis. `fmt_params` gives an empty string when there are no parameters, so the parenthesis then has nothing after the colon.

Take a macro `near` defined with `?b` and then `?a`, and called with one argument. Today the message is "macro `near` expects 2 argument(s), got 1". I want "macro `near` expects 2 arguments (?b, ?a), got 1", which lets the author compare the call with the parameter list directly. For a macro `always` without parameters called with one argument, today's text is "macro `always` expects 0 argument(s), got 1". It becomes "macro `always` takes no arguments, got 1", and a macro with one parameter `?x` gets "expects 1 argument (?x)".

For the body check, suppose a macro without parameters uses `?x`. The present message is "in `def orvane` body: `?x` does not name a declared parameter (declared: )". The new one ends in "(the macro declares no parameters)" instead. When at least one parameter is declared, the message keeps its "declared: ?a, ?b" form exactly, because the list there is already useful.

The obvious shortcut is to make `fmt_params` return a phrase for the empty set, but I don't want that. The temporal body checks call it too and append a closing parenthesis to its result, so a new return value would change their text as well, and its comment promises an empty string for no parameters. I therefore decide the empty case in a small helper that only the orvane body check uses, and `fmt_params` returns what it returns today for any input.

I also can't build the arity list by passing names through `fmt_params`. It takes `DeclaredParams`, which is a `std::set`, so `?b, ?a` would come out as `?a, ?b`. Byte order is tolerable when the question is whether a name exists, but it misleads someone who is counting the arguments of a call. A set would also merge a repeated parameter name, and the message could then announce two arguments and list one name. Walking `def.params` keeps the written order and lists as many names as the count says.

That leaves two loops that join names with a comma and a question mark. I move that step into one helper that both use, so the two lists cannot drift apart in form. The helper tests whether the output is still empty, as `fmt_params` does now, and since every entry starts with `?`, the output is non-empty after the first name. The other helpers sit beside `fail` in the unnamed namespace, so the header needs nothing new.

For callers, the result type, the condition for failure and the span are the same. The expansion code passes the failure from `check_arity` on, so the new wording probably reaches policy authors unaltered. Whether anything compares the whole arity sentence, a test included, still has to be checked, because that sentence changes for every wrong count.

A test should pin the arity text for zero, one and two parameters, with the two-parameter macro declaring `?b` before `?a` so that a sorted list would fail. It should also call a macro with too many arguments, since the same sentence serves both directions. For the body check, one case needs a macro without parameters and one needs a macro with a declared parameter, the second to show that its "declared:" list is unchanged. Checking the spans in the same cases guards the part that must not move.

@@ -21,6 +21,29 @@
 constexpr std::array<std::string_view, 16> reserved = {
     "ip", "in", "tp", "let", "for", "sum", "true", "false", "where", "count", "since", "decimal",
     "datetime", "duration", "formerly", "previous"};
+
+// Adds `?name` to a list of parameters, after a comma unless it is the first.
+void append_param(std::string& out, const std::string& name) {
+  if (!out.empty()) out += ", ";
+  out += "?" + name;
+}
+
+// What a call of `def` must pass, for the arity message: `expects 2 arguments (?b, ?a)`. The
+// names stand in written order and a repeated one is listed twice, so the list agrees with the
+// count; `fmt_params` would sort and merge them.
+std::string fmt_expected(const ast::MacroDef& def) {
+  if (def.params.empty()) return "takes no arguments";
+  std::string names;
+  for (const ast::MacroParam& p : def.params) append_param(names, p.name);
+  const char* noun = def.params.size() == 1 ? " argument (" : " arguments (";
+  return "expects " + std::to_string(def.params.size()) + noun + names + ")";
+}
+
+// What an undeclared parameter could have named: `declared: ?a, ?b`, or that there is nothing.
+std::string fmt_declared(const DeclaredParams& declared) {
+  if (declared.empty()) return "the macro declares no parameters";
+  return "declared: " + fmt_params(declared);
+}
 
 std::unexpected<MacroFailure> fail(std::string message, Span span) {
   return std::unexpected(MacroFailure{std::move(message), span});
@@ -62,10 +85,7 @@
 // For `a` and `b` this gives `?a, ?b`; with no parameters it gives an empty string.
 std::string fmt_params(const DeclaredParams& declared) {
   std::string out;
-  for (const std::string& name : declared) {
-    if (!out.empty()) out += ", ";
-    out += "?" + name;
-  }
+  for (const std::string& name : declared) append_param(out, name);
   return out;
 }
 
@@ -100,9 +120,7 @@
 // The count must match exactly: there are no defaults and no optional arguments.
 Checked check_arity(const ast::MacroDef& def, std::size_t args, Span call_span) {
   if (args == def.params.size()) return {};
-  return fail("macro `" + def.name + "` expects " + std::to_string(def.params.size()) + " argument(s), got " +
-                  std::to_string(args),
-              call_span);
+  return fail("macro `" + def.name + "` " + fmt_expected(def) + ", got " + std::to_string(args), call_span);
 }
 
 Checked check_orvane_body(const Expr& body, const DeclaredParams& declared) {
@@ -123,8 +141,8 @@
     }
     if (auto* param = node->kind.as<ExprKind::Param>()) {
       if (!declared.contains(param->name)) {
-        return fail("in `def orvane` body: `?" + param->name + "` does not name a declared parameter (declared: " +
-                        fmt_params(declared) + ")",
+        return fail("in `def orvane` body: `?" + param->name + "` does not name a declared parameter (" +
+                        fmt_declared(declared) + ")",
                     node->span);
       }
     }
